The transfer process tests say little about what a download does to a local file that is already there. Only the killed-peer case starts with one. No test downloads successfully over an old file, and none checks that the old file survives a refused path, a failed connect or a session end. A serving side that closes before the announced size has arrived is not covered either. A user could lose a good file in any of these cases, so please cover them: a success replaces the old file whole, and a failure leaves the local folder as it was.

The FileDownload header promises that the download writes through a temporary file beside the local one, renames it on success, and leaves any existing local file as it was after a failure or a Stop. The process tests hold the real program to very little of that. The refused-path loop, the session end during a download and the failed-connect boxes all expect an empty local folder at the end. That shows nothing was created, but it cannot show that something was kept.

The cause is in the fixture. `download` takes a name, a host, a remote path, a port, a typed port and a local name, but it has no way to say that "got.bin" exists beforehand. The killed-peer test works around this by building the path through `m_env`, creating the folder that `Instance` would create anyway, and writing the old bytes before it calls `download`. A new test that wants an old file would have to repeat those steps, which probably explains why only one test has one.

So the old file should become part of what a downloading instance starts with. One more trailing argument would make seven, and the long-name call already passes `0, {}` just to reach the local name. I prefer a small aggregate, `DownloadSetup`, with `contextPort`, `typedPort`, `local` and `old`, filled with designated initializers. The headers already use `std::span` and `std::atomic_ref`, so the build is C++20 and this syntax is available.

The aggregate has to sit at namespace scope, not inside `FileTransferProcess`. Its members have default initializers and `download` takes it with a default argument of `{}`. For a nested struct, compilers reject that combination because the enclosing class is not complete at that point. The default initializers also let a call name just the one field it cares about.

`old` is an `std::optional<QByteArray>`, because "no file" and "an empty file" are different starting states. A small function, `oldFile`, returns either fixed bytes or nothing, so a test can run the same scenario both ways. The replacement test passes bytes of its own, since there the sizes matter.

The checks need a shared form too. `localHoldsOnly` compares the list of files in the local folder with either nothing or exactly "got.bin", and then compares the bytes. `localFiles` includes hidden files, so a leftover temporary file still fails the check. With no old file it is as strict as the present `isEmpty()` and `QStringList()` comparisons, so no existing case is loosened. It returns an `AssertionResult`, which lets a failure print what it found.

Waiting for data to flow is currently written twice, and the two versions differ. The killed-peer test looks for a name starting with ".got.bin." that has a size above 0, while the session-end test accepts any file with a size above 0. The second version breaks once an old file is present: "the old local file" is 18 bytes, so the wait would succeed at once, before the connection even exists. I therefore keep the stricter version as `waitForArrival`, with its 2 ms period, and use it in both tests.

The successful replacement belongs in `FileTransferFamily`, so it runs on both loopback families. The arriving file has 2 * 8192 + 9 = 16393 bytes. One old file has 40961 bytes and the other has 100. The longer one matters most: a program that opened "got.bin" and wrote over it without truncating would leave 24568 old bytes behind the new ones, and the byte comparison would catch that. Under the present lines neither situation is ever set up.

For the refused paths, each of the three cases runs once without a local file and once with one. Take "nothing-here.bin". Today the instance starts with an empty folder, shows text 141 and must end with an empty folder. With the new lines a second instance starts with the 18 bytes in "got.bin", must show the same text, and must end with exactly those 18 bytes and no other file. A program that removed the local file before it read the answer would pass today and fail then.

The peer that closes early is a new case. `fttest::FakeServer` announces 24576 bytes, sends either 12288 or 24575 of them, and shuts down its sending side. A killed process has its socket closed by the kernel, which the downloader should see as the same end of stream, so I expect the same text, 129. The 24575-byte variant pins the boundary: one missing byte must still count as a failure and must not end in a rename. Both variants run with and without an old file.

I considered a peer that falls silent halfway, since the wire header gives every wait a 5000 ms limit. I leave it out, because I do not know which text the dialog shows for it, and a check that accepts any box would say little. An empty remote file is left out for a similar reason: the percent helper mentions it, but nothing in these tests confirms how the dialog ends.

The session end during a download has to run twice, so its body moves into the fixture as `endWhileDownloading`, which takes the old file. The existing test keeps its name and passes nothing, and a second test passes the old bytes. While data is arriving, the function also checks that "got.bin" still holds its old bytes. This is the one moment when writing through a temporary file can be told apart from overwriting in place and restoring afterwards.

The failed-connect test keeps its three instances without a local file and gains a fourth that has one. Adding an instance is better than converting one of the three, because the test starts several at once on purpose, so that the box and the dialog may be answered in either order. All four must show text 132, end within five seconds and leave their folder as it was.

The other callers change only in form. The long-name test names its `local` field, and the typed-port test names `contextPort` and `typedPort`. `download` now takes its instance name as a `std::string`, so literals still work and composed names need no `c_str()`. The cost is running time: three more processes for the refused paths, four for the early close, three per loopback family for the replacement, and two for the remaining cases. Most of them end as soon as their box appears, so I find that acceptable for a promise about users' files.

@@ -2,7 +2,8 @@
 // folder, presence name, automation port and trace: one serves a folder, the other downloads
 // through its File Downloading dialog (the menu command, then Start, with the fields of the
 // context it loaded). Bytes compared on IPv4 and IPv6 loopback; refused and missing paths;
-// the serving peer killed in the middle of a file; a port typed in the dialog; session ends
+// the serving peer killed in the middle of a file, or closing before its end; an old local
+// file, replaced by a success and kept by a failure; a port typed in the dialog; session ends
 // while serving, while downloading and behind a failed download's box. And the listener's port
 // at start-up: the
 // loaded context's port however the context came (last session, "-CONTEXT:", a plain path),
@@ -260,6 +261,30 @@
     QStringList localFiles() const {
         return QDir(local()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The local file of a download that names no other.
+    QString got() const { return path("local/got.bin"); }
+
+    // The local folder holds "got.bin" with these bytes and no other file (no temporary one
+    // either), or, without bytes, no file at all.
+    ::testing::AssertionResult localHoldsOnly(const std::optional<QByteArray>& bytes) const {
+        const QStringList files = localFiles();
+        if (files != (bytes ? QStringList{QStringLiteral("got.bin")} : QStringList()))
+            return ::testing::AssertionFailure() << "local files: " << files.join(' ').toStdString();
+        if (bytes && readFile(got()) != *bytes) return ::testing::AssertionFailure() << "got.bin has other bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Data flows once the temporary file beside "got.bin" grows. Looked at often, so that what
+    // the test does next lands early in the file.
+    bool waitForArrival() const {
+        return waitFor([&] {
+            for (const QString& name : localFiles())
+                if (name.startsWith(QStringLiteral(".got.bin.")) &&
+                    QFileInfo(local() + QLatin1Char('/') + name).size() > 0)
+                    return true;
+            return false;
+        }, 20000, 2);
+    }
 
 private:
     QString m_home;
@@ -295,6 +320,20 @@
 
 QString text(int id) { return QString::fromLatin1(MessageText(id)); }
 
+// What a downloading instance starts with, beside the host and the remote file.
+struct DownloadSetup {
+    std::uint16_t contextPort = 0;        // the port of its context; 0: the serving instance's
+    QString typedPort = {};               // typed into the dialog when given
+    std::string local = {};               // relative to its own folder; empty: its "got.bin"
+    std::optional<QByteArray> old = {};   // "got.bin" before the download; nothing: no such file
+};
+
+// "got.bin" before a download: a file with old bytes, or none.
+std::optional<QByteArray> oldFile(bool there) {
+    if (!there) return std::nullopt;
+    return QByteArray("the old local file");
+}
+
 // A serving instance with its folder; downloading instances started one by one against it.
 class FileTransferProcess : public fmtest::TempEnvTest {
 protected:
@@ -313,19 +352,44 @@
             << m_server->traceLines("FT").join('\n').toStdString();
     }
 
-    // A downloading instance that asks `host` for `remote` into its local "got.bin" (or `local`,
-    // relative to its own folder), on the port of its context (the server's unless given), or on
-    // `typedPort` typed into the dialog.
-    std::unique_ptr<Instance> download(const char* name, const char* host, const std::string& remote,
-                                       std::uint16_t contextPort = 0, const QString& typedPort = {},
-                                       const std::string& local = {}) {
-        auto d = std::make_unique<Instance>(QString::fromStdString(m_env.path()), QString::fromLatin1(name));
+    // A downloading instance that asks `host` for `remote`, started as `setup` says.
+    std::unique_ptr<Instance> download(const std::string& name, const char* host, const std::string& remote,
+                                       const DownloadSetup& setup = {}) {
+        auto d = std::make_unique<Instance>(QString::fromStdString(m_env.path()), QString::fromStdString(name));
         d->writeSettings();
+        if (setup.old) {
+            EXPECT_TRUE(writeFile(d->got(), *setup.old));
+        }
         const QString ctx = saveTransferContext(
-            d->path("d.Ctx"), contextPort != 0 ? contextPort : m_port, host, remote,
-            local.empty() ? (d->local() + QStringLiteral("/got.bin")).toStdString() : local);
-        d->start({QStringLiteral("-CONTEXT:") + ctx}, true, typedPort);
+            d->path("d.Ctx"), setup.contextPort != 0 ? setup.contextPort : m_port, host, remote,
+            setup.local.empty() ? d->got().toStdString() : setup.local);
+        d->start({QStringLiteral("-CONTEXT:") + ctx}, true, setup.typedPort);
         return d;
+    }
+
+    // A session end while a file trickles into an instance whose "got.bin" was `old`: it ends
+    // within 5 s, and its local folder is as it was.
+    void endWhileDownloading(const std::optional<QByteArray>& old) {
+        std::atomic<bool> over{false};
+        fttest::FakeServer slow([&over](int fd, const std::vector<std::uint8_t>&) {
+            const auto answer = filetransfer::buildAnswer(0, 100u << 20);
+            fttest::sendAll(fd, answer.data(), answer.size());
+            const std::vector<std::uint8_t> block(8192, 0x5a);
+            for (int i = 0; i < 1200 && !over; ++i) {  // a minute at most
+                if (!fttest::sendAll(fd, block.data(), block.size())) return;
+                QThread::msleep(50);
+            }
+        });
+        ASSERT_TRUE(slow.ok());
+        auto d = download("downloader", "127.0.0.1", "big.bin", {.contextPort = slow.port(), .old = old});
+        ASSERT_TRUE(d->waitForArrival()) << d->boxes().join('\n').toStdString();
+        if (old) {
+            EXPECT_EQ(readFile(d->got()), *old);  // untouched while the new bytes arrive
+        }
+
+        EXPECT_TRUE(d->endsWithinFiveSeconds());
+        EXPECT_TRUE(d->localHoldsOnly(old));
+        over = true;
     }
 
     std::uint16_t m_port = 0;
@@ -352,6 +416,23 @@
     EXPECT_EQ(m_server->end(), 0);
 }
 
+// A local file that exists is replaced whole, whether it was longer than the arriving file (no
+// tail of it is left) or shorter.
+TEST_P(FileTransferFamily, DownloadReplacesAnExistingLocalFile) {
+    const bool ipv6 = std::strchr(GetParam(), ':') != nullptr;
+    if (ipv6 && !ipv6LoopbackUsable()) GTEST_SKIP() << "no IPv6 loopback";
+    const QByteArray bytes = randomBytes(2 * 8192 + 9);
+    ASSERT_TRUE(writeFile(m_server->served() + QStringLiteral("/data.bin"), bytes));
+    ASSERT_NO_FATAL_FAILURE(startServer(ipv6));
+
+    for (const int oldSize : {5 * 8192 + 1, 100}) {
+        auto d = download("old" + std::to_string(oldSize), GetParam(), "data.bin", {.old = randomBytes(oldSize)});
+        ASSERT_TRUE(d->waitForBox(text(143))) << oldSize << ": " << d->boxes().join('\n').toStdString();
+        EXPECT_TRUE(d->localHoldsOnly(bytes)) << oldSize;
+    }
+    EXPECT_EQ(m_server->end(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, FileTransferFamily, ::testing::Values("127.0.0.1", "::1"),
                          [](const auto& info) { return std::string(info.index == 0 ? "IPv4" : "IPv6"); });
 
@@ -363,7 +444,7 @@
     ASSERT_TRUE(writeFile(m_server->served() + QStringLiteral("/data.bin"), bytes));
     ASSERT_NO_FATAL_FAILURE(startServer(false));
     const std::string name(250, 'L');
-    auto d = download("downloader", "127.0.0.1", "data.bin", 0, {}, "local/" + name);
+    auto d = download("downloader", "127.0.0.1", "data.bin", {.local = "local/" + name});
     ASSERT_TRUE(d->waitForBox(text(143))) << d->boxes().join('\n').toStdString();
     EXPECT_EQ(readFile(d->local() + QLatin1Char('/') + QString::fromStdString(name)), bytes);
     EXPECT_EQ(d->localFiles(), QStringList{QString::fromStdString(name)});  // no temporary file left
@@ -391,10 +472,15 @@
     for (const Case& c : cases) EXPECT_EQ(askFor("127.0.0.1", m_port, c.remote), refused) << c.name;
     EXPECT_EQ(askFor("127.0.0.1", m_port, "inside.bin").left(2), QByteArray("\x02\x00", 2));
 
+    // Without a local file none is created; an old one keeps its bytes.
     for (const Case& c : cases) {
-        auto d = download(c.name, "127.0.0.1", c.remote);
-        EXPECT_TRUE(d->waitForBox(text(141))) << c.name << ": " << d->boxes().join('\n').toStdString();
-        EXPECT_EQ(d->localFiles(), QStringList()) << c.name;
+        for (const bool there : {false, true}) {
+            const auto old = oldFile(there);
+            const std::string name = std::string(c.name) + (there ? "-old" : "");
+            auto d = download(name, "127.0.0.1", c.remote, {.old = old});
+            EXPECT_TRUE(d->waitForBox(text(141))) << name << ": " << d->boxes().join('\n').toStdString();
+            EXPECT_TRUE(d->localHoldsOnly(old)) << name;
+        }
     }
     EXPECT_EQ(m_server->end(), 0);
 }
@@ -408,25 +494,38 @@
         ASSERT_TRUE(big.resize(qint64{1} << 30));  // sparse: far more than a kill takes to arrive
     }
     ASSERT_NO_FATAL_FAILURE(startServer(false));
-    const QString got = QString::fromStdString(m_env.file("downloader/local/got.bin"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(got).path()));
-    ASSERT_TRUE(writeFile(got, "the old local file"));
-    auto d = download("downloader", "127.0.0.1", "big.bin");
-
-    // Data flows once the temporary file beside the local one grows.
-    const bool flowing = waitFor([&] {
-        for (const QString& name : d->localFiles())
-            if (name.startsWith(QStringLiteral(".got.bin.")) && QFileInfo(d->local() + '/' + name).size() > 0)
-                return true;
-        return false;
-    }, 20000, 2);  // looked at often: the kill lands early in the file
-    ASSERT_TRUE(flowing) << d->boxes().join('\n').toStdString();
+    const auto old = oldFile(true);
+    auto d = download("downloader", "127.0.0.1", "big.bin", {.old = old});
+
+    ASSERT_TRUE(d->waitForArrival()) << d->boxes().join('\n').toStdString();
     ::kill(static_cast<pid_t>(m_server->pid()), SIGKILL);
     ASSERT_TRUE(m_server->process().waitForFinished(10000));
 
     EXPECT_TRUE(d->waitForBox(text(129))) << d->boxes().join('\n').toStdString();
-    EXPECT_EQ(readFile(got), QByteArray("the old local file"));
-    EXPECT_EQ(d->localFiles(), QStringList{QStringLiteral("got.bin")});
+    EXPECT_TRUE(d->localHoldsOnly(old));
+}
+
+// A serving side that closes before the announced size has arrived, half-way or a single byte
+// short: the downloading side reports the closed connection, the part that came is not kept, and
+// an old local file stays as it was.
+TEST_F(FileTransferProcess, PeerClosingBeforeTheEndLeavesTheLocalFolderAsItWas) {
+    const std::vector<std::uint8_t> bytes(3 * filetransfer::kBlockSize, 0x5a);
+    for (const std::size_t sent : {bytes.size() / 2, bytes.size() - 1}) {
+        for (const bool there : {false, true}) {
+            const auto old = oldFile(there);
+            const std::string name = "cut" + std::to_string(sent) + (there ? "-old" : "");
+            fttest::FakeServer peer([&bytes, sent](int fd, const std::vector<std::uint8_t>&) {
+                const auto answer = filetransfer::buildAnswer(0, static_cast<std::uint32_t>(bytes.size()));
+                fttest::sendAll(fd, answer.data(), answer.size());
+                fttest::sendAll(fd, bytes.data(), sent);
+                ::shutdown(fd, SHUT_WR);
+            });
+            ASSERT_TRUE(peer.ok());
+            auto d = download(name, "127.0.0.1", "data.bin", {.contextPort = peer.port(), .old = old});
+            EXPECT_TRUE(d->waitForBox(text(129))) << name << ": " << d->boxes().join('\n').toStdString();
+            EXPECT_TRUE(d->localHoldsOnly(old)) << name;
+        }
+    }
 }
 
 // Start connects to the port typed into the dialog, as it takes the host and names typed: the
@@ -439,7 +538,8 @@
     const std::uint16_t elsewhere = fmtest::freePort();
     ASSERT_NE(elsewhere, m_port);
 
-    auto d = download("typed", "127.0.0.1", "data.bin", elsewhere, QString::number(m_port));
+    auto d = download("typed", "127.0.0.1", "data.bin",
+                      {.contextPort = elsewhere, .typedPort = QString::number(m_port)});
     ASSERT_TRUE(d->waitForBox(text(143))) << d->boxes().join('\n').toStdString();
     EXPECT_EQ(readFile(d->local() + QStringLiteral("/got.bin")), bytes);
     EXPECT_TRUE(d->traceLines(QStringLiteral("Sending connect TCP")).join('\n').contains(QStringLiteral(" port %1").arg(m_port)));
@@ -479,28 +579,12 @@
 // The downloading instance obeys a session end in the middle of a file that trickles in: the
 // download stops as Stop stops it, the dialog is answered, and no part of the file is left.
 TEST_F(FileTransferProcess, SessionEndWhileDownloadingEndsWithinFiveSecondsLeavingNoFile) {
-    std::atomic<bool> over{false};
-    fttest::FakeServer slow([&over](int fd, const std::vector<std::uint8_t>&) {
-        const auto answer = filetransfer::buildAnswer(0, 100u << 20);
-        fttest::sendAll(fd, answer.data(), answer.size());
-        const std::vector<std::uint8_t> block(8192, 0x5a);
-        for (int i = 0; i < 1200 && !over; ++i) {  // a minute at most
-            if (!fttest::sendAll(fd, block.data(), block.size())) return;
-            QThread::msleep(50);
-        }
-    });
-    ASSERT_TRUE(slow.ok());
-    auto d = download("downloader", "127.0.0.1", "big.bin", slow.port());
-    const bool flowing = waitFor([&] {
-        for (const QString& name : d->localFiles())
-            if (QFileInfo(d->local() + '/' + name).size() > 0) return true;
-        return false;
-    });
-    ASSERT_TRUE(flowing) << d->boxes().join('\n').toStdString();
-
-    EXPECT_TRUE(d->endsWithinFiveSeconds());
-    EXPECT_TRUE(d->localFiles().isEmpty()) << d->localFiles().join(' ').toStdString();
-    over = true;
+    endWhileDownloading(oldFile(false));
+}
+
+// The same session end with an old local file: it has its old bytes during the download and after.
+TEST_F(FileTransferProcess, SessionEndWhileDownloadingKeepsTheOldLocalFile) {
+    endWhileDownloading(oldFile(true));
 }
 
 // A download that failed shows its box in front of the dialog; a session end then answers both
@@ -508,16 +592,17 @@
 // either order.
 TEST_F(FileTransferProcess, SessionEndWithAFailedDownloadsBoxOpenEndsWithinFiveSeconds) {
     std::vector<std::unique_ptr<Instance>> instances;
-    for (int i = 0; i < 3; ++i) {
+    const auto old = [](std::size_t i) { return oldFile(i == 3); };  // the last has a file to keep
+    for (std::size_t i = 0; i < 4; ++i) {
         // Nothing listens on the context's port once the dialog stopped the instance's own listener.
-        const std::string name = "failed" + std::to_string(i);
-        instances.push_back(download(name.c_str(), "127.0.0.1", "any.bin", fmtest::freePort()));
+        instances.push_back(download("failed" + std::to_string(i), "127.0.0.1", "any.bin",
+                                     {.contextPort = fmtest::freePort(), .old = old(i)}));
     }
     for (auto& d : instances) ASSERT_TRUE(d->waitForBox(text(132))) << d->boxes().join('\n').toStdString();
     QThread::msleep(300);  // the boxes are up
-    for (auto& d : instances) {
-        EXPECT_TRUE(d->endsWithinFiveSeconds());
-        EXPECT_TRUE(d->localFiles().isEmpty()) << d->localFiles().join(' ').toStdString();
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        EXPECT_TRUE(instances[i]->endsWithinFiveSeconds()) << i;
+        EXPECT_TRUE(instances[i]->localHoldsOnly(old(i))) << i;
     }
 }
 
